When the SVG comparison of the handshake fails, it reports only a bare count of pixels, so nobody can tell where the two drawings part or by how much. The failure should name the largest difference and its position. With TANDREL_SCREENSHOTS set, the test should also leave PNG files of both drawings and of the pixels too far apart. What passes and fails must stay as it is.

The SVG check compares `rendered` with `drawn` pixel by pixel, counts in `farApart` the pixels whose largest channel difference exceeds 48, and fails when more than one pixel in a hundred is counted. The only thing it reports is that count as a number. Both images are locals, so they are gone when the function returns. A shifted finger, a wrong colour and a slightly rougher edge can all end in the same message, and whoever changes the icon has to write throwaway code to see what happened.

Two things are missing: a message that points at a place, and pictures to look at. For the message I keep the largest difference and its position while the loop runs, because the value is already computed there for every pixel. For the pictures I follow the convention of the window tests, whose `SaveScreenshot` writes to the folder in `TANDREL_SCREENSHOTS` when that variable is set. That helper takes a `QWidget`, and wrapping a `QImage` in a label just to grab it again could bring in the screen's pixel ratio. A small local `SaveImage` writes the exact pixels that were compared.

Take size 32 with 11 pixels above 48, the worst one differing by 97 at column 5, row 20. The condition becomes 1100 <= 1024, which is false, and today the message is just "11". With the new lines the message is "11 pixels far apart, the largest difference 97 at (5, 20)". With 10 such pixels the condition is 1000 <= 1024, so the check passes before and after, and no message appears. The threshold of 48 and the final condition keep their values, so the verdict is the same for any pair of images.

The order matters, because `QVERIFY2` returns from the function when it fails. The images therefore have to be written before it, or they would be missing in exactly the case they are meant for. I write them on passing runs too, since looking at a good pair is useful when judging a bad one. The size is part of each file name, so the 32 and 128 rows do not overwrite each other. The third picture is white with red at the counted pixels, which shows at a glance whether they lie along edges or form a patch. When several pixels share the largest difference, the first one in reading order is reported.

Without the variable, `SaveImage` returns at once and no file appears. If the folder does not exist or cannot be written, `QImage::save` returns false. I turn that into a warning instead of a failure, because a missing picture says nothing about the icon. No separate test seems needed for the reporting itself; what has to stay pinned down is the existing limit, and the same `QVERIFY2` condition still does that.

@@ -34,6 +34,15 @@
   QPainter painter(&image);
   DrawPicture(painter, Picture::Handshake, QRectF(0, 0, size, size));
   return image;
+}
+
+// Writes `image` to $TANDREL_SCREENSHOTS/<name>.png when that variable is set, pixel for pixel.
+// A file that cannot be written gives a warning only: it says nothing about the icon.
+void SaveImage(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("TANDREL_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -76,19 +85,38 @@
     svg.render(&painter, QRectF(0, 0, size, size));
   }
   const QImage drawn = Drawn(size);
+  // Red where the two are far apart, white elsewhere.
+  QImage apart(size, size, QImage::Format_RGB32);
+  apart.fill(Qt::white);
   int farApart = 0;
+  int largest = 0;
+  QPoint largestAt;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QColor a = QColor::fromRgba(rendered.pixel(x, y));
       const QColor b = QColor::fromRgba(drawn.pixel(x, y));
       const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-      if (difference > 48) ++farApart;
+      if (difference > 48) {
+        ++farApart;
+        apart.setPixelColor(x, y, Qt::red);
+      }
+      if (difference > largest) {
+        largest = difference;
+        largestAt = QPoint(x, y);
+      }
     }
   }
+  // Written before the check, which leaves the function when it fails.
+  SaveImage(rendered, QStringLiteral("handshake-svg-%1").arg(size));
+  SaveImage(drawn, QStringLiteral("handshake-drawn-%1").arg(size));
+  SaveImage(apart, QStringLiteral("handshake-apart-%1").arg(size));
+  const QString report =
+      QStringLiteral("%1 pixels far apart, the largest difference %2 at (%3, %4)")
+          .arg(farApart).arg(largest).arg(largestAt.x()).arg(largestAt.y());
   // At most one pixel in a hundred may be far apart. At size 32 that allows 10 of 1024, as 1000 <=
   // 1024 but 1100 is not; at size 128 it allows 163 of 16384.
-  QVERIFY2(farApart * 100 <= size * size, qPrintable(QString::number(farApart)));
+  QVERIFY2(farApart * 100 <= size * size, qPrintable(report));
 }
 
 QTEST_MAIN(DesktopIconTest)
